The feature computations repeat the same work in several places. Centroid and roll-off each total the frame by hand, RMS and the spectral flux state each sum its squares, and correlation copies its two inputs with twin loops. Growing the correlation buffers and clearing them are separate steps that name the three buffers again, so new storage is zeroed twice. The flux state also fills a previous frame that is never read. Please state each of these once and drop the redundant steps, so that a later correction cannot miss a copy. Numeric results, the allocation failure message and the public interface must stay the same.

I start with what is actually repeated. `compute_centroid` accumulates `total` inside its loop, and `compute_rolloff` has its own loop for the same plain sum. `compute_rms` and `Flux_State::next` both contain the line that adds `x[k] * x[k]` over the frame. The correlation code has two loops that differ only in the letters `f` and `g`. None of these is wrong today, but each copy is a place where a later correction can be forgotten.

The constraint that shapes everything is that the results must not move, not even in the last bit. These functions feed the extractor analyzers, and the tests compare some values with tolerances as tight as 1e-12. So I want helpers whose loops contain the same expressions in the same order as the present ones. That rules out reordering sums for tidiness.

For the plain sum and the sum of squares I choose two small functions, `sum_of` and `sum_of_squares`, in an unnamed namespace. One template that takes a callable for the term would cover both, and `compute_flux` as well. However, it would make each call site longer than the loop it replaces, and it would separate the multiplication from the addition, which some compilers fuse into one operation. Two plain functions keep each accumulation in a single statement, as it is now.

In `compute_centroid` the weighted sum and the total are independent accumulators, so computing them in separate loops gives the same two values. For {1, 1, 2} the weighted sum is 0 + 1 + 4 = 5 and the total is 4, so the result is 5 / 4 / 3, about 0.4167, both under the present lines and under the new ones. With the total computed first, a frame that sums to 0 returns 0.5 before the weighted loop runs. Other frames are traversed twice, which is a small cost for a linear pass. The guard for `n <= 0` stays in front, so an empty frame still gives NaN.

`compute_rms` becomes one return statement. With `n` equal to 0 the sum is 0 and the division is 0 by 0, exactly as before, so the NaN for an empty frame survives. I leave `compute_flux` alone, because its squared differences appear only there and a helper with a single user would remove nothing.

In `compute_rolloff` the sum is not the only awkward part. The search loop runs on `k`, while a second variable `index` is preset to `n` and overwritten just before the `break`. If the loop runs on `index` itself, it stops at the matching position and otherwise ends at `n` naturally, so the preset and the assignment are unnecessary. The comparison `goal <= running` must stay as it is, since it decides ties.

The two examples in the comment there make good checks. For {1, 1, 2} at 0.5 the goal is 2 and the running sum goes 1, 2, so the loop stops at index 1 and the result is 1/3 in both forms. For {-4} at 0.5 the goal is -2, the running sum is -4, nothing matches, and `index` ends at 1, which gives 1. The comment says the index "stays n", which would be false for a counter that starts at 0, so that wording has to become "ends at n".

`Flux_State::next` has a different kind of redundancy. When the frame length changes, it clears `initialised` and assigns zeros to `previous`. Those zeros are never read: with `initialised` false the result is 0 without a call to `compute_flux`, and `previous = normalised` then overwrites them. What the branch really expresses is a question, namely whether the stored frame can be compared with this one. A local `comparable`, true when `initialised` holds and the lengths match, says exactly that.

I check the cases for that condition. A new object has `initialised` false, so its first frame gives 0, even with `n` equal to 0, where the lengths happen to match. After a reset the flag is false again and the next frame gives 0. If a frame of 4 values is followed by one of 3, the sizes differ, so the result is 0 and the 3-value frame becomes the reference. The energy still includes negative values: {3, -4} has energy 25 and normalises to {0.6, 0}, because `sum_of_squares` sees the raw frame.

In `Corr_Object::reserve` the loop over pointer and capacity pairs allocates what is too small, and three `std::fill` lines then clear everything. `xform_new_floats` is declared to return a zeroed buffer, so a freshly grown buffer is written with zeros twice. Growing and clearing are two answers to one requirement: the buffer must hold at least `size` floats, all of them zero. I put that into `make_zeroed`, which either clears existing storage or replaces it with new zeroed storage.

The clear must cover the full capacity and not only `size`, as the present comment insists, and I carry that reason over to the helper. A buffer of capacity 8 asked for 4 gets all 8 floats cleared, as now. A buffer of capacity 0 asked for 4 gets four zeroed floats from the allocator and no second pass. The capacity still changes only after the new storage exists, so a failed allocation leaves that buffer and its count consistent.

On failure `reserve` must behave as it does today: print the same message, call `release`, and return false. Chaining the three calls with `&&` keeps the order f, g, y and stops at the first failure, so the message still appears once. An earlier buffer may already have been cleared by then, but that should make no difference, since `release` probably discards all three. I considered keeping the pair loop and moving the fill into it, but three named calls read more simply and need no pointers to pointers.

The sample copy needs the most care. `energy` starts at 1e-6, then takes the squares of f and then those of g, each computed from the stored float and not from the incoming double. If a helper returned a separate energy per input, the additions would be grouped differently and the normalised output could change in its last digits. So `load_samples` takes the running energy as a parameter and returns it advanced. For f = {1, 2} and g = {3} it goes from 1e-6 to 5.000001 and then to 14.000001, with every addition in today's order.

I keep the new functions local to this source, so nothing that callers use changes its name or signature. Tests should pin the values at the edges: the centroid of a zero-sum frame, roll-off for {-4}, flux across a change of length and after a reset, and a large correlation followed by a small one on the same object. The last case is the one that would reveal stale samples if clearing ever stopped short of `size`. A normalised correlation compared with a directly computed one would guard the energy as well.

@@ -11,6 +11,54 @@
 #include "uana_lib_util.h"
 #include "util_string.h"
 #include "util_xforms.h"
+
+namespace {
+
+double sum_of(const double* x, long n)
+{
+    double sum = 0;
+    for (long k = 0; k < n; k++) sum += x[k];
+    return sum;
+}
+
+double sum_of_squares(const double* x, long n)
+{
+    double sum = 0;
+    for (long k = 0; k < n; k++) sum += x[k] * x[k];
+    return sum;
+}
+
+// Copies n samples into `buffer` and returns `energy` plus the squares of the stored floats. The
+// running value is passed through so that the additions keep one order over several inputs.
+double load_samples(const double* x, long n, float* buffer, double energy)
+{
+    for (long i = 0; i < n; i++) {
+        buffer[i] = static_cast<float>(x[i]);
+        energy += static_cast<double>(buffer[i]) * buffer[i];
+    }
+    return energy;
+}
+
+// Makes `buffer` hold at least `size` floats, all of them zero; false when memory ran out, with the
+// buffer and its capacity left as they were.
+bool make_zeroed(float*& buffer, long& capacity, long size)
+{
+    if (capacity >= size) {
+        // Clears the full capacity, not just `size`: the zeros behind the samples keep the circular
+        // correlation from wrapping onto wanted lags.
+        std::fill(buffer, buffer + capacity, 0.0f);
+        return true;
+    }
+    // New storage arrives zeroed.
+    float* bigger = xform_new_floats(static_cast<size_t>(size));
+    if (!bigger) return false;
+    delete[] buffer;
+    buffer = bigger;
+    capacity = size;
+    return true;
+}
+
+} // namespace
 
 // Computes audio features on plain arrays of doubles and correlates two frames through their
 // spectra. The small functions keep no state; Flux_State carries the last normalised frame from
@@ -20,38 +68,28 @@
 double compute_centroid(const double* x, long n)
 {
     if (n <= 0) return std::numeric_limits<double>::quiet_NaN();
-    double weighted = 0, total = 0;
-    for (long k = 0; k < n; k++) {
-        weighted += static_cast<double>(k) * x[k];
-        total += x[k];
-    }
+    const double total = sum_of(x, n);
     if (total == 0) return 0.5;
+    double weighted = 0;
+    for (long k = 0; k < n; k++) weighted += static_cast<double>(k) * x[k];
     return weighted / total / static_cast<double>(n);
 }
 
 double compute_rms(const double* x, long n)
 {
-    double sum = 0;
-    for (long k = 0; k < n; k++) sum += x[k] * x[k];
-    return std::sqrt(sum / static_cast<double>(n));
+    return std::sqrt(sum_of_squares(x, n) / static_cast<double>(n));
 }
 
 double compute_rolloff(const double* x, long n, double percent)
 {
     percent = std::clamp(percent, 0.0, 1.0);
-    double total = 0;
-    for (long k = 0; k < n; k++) total += x[k];
-    const double goal = percent * total;
-    double running = 0;
-    // Stays n when no running sum reaches the goal: {-4} at 0.5 has the goal -2, so the result is
+    const double goal = percent * sum_of(x, n);
+    // Ends at n when no running sum reaches the goal: {-4} at 0.5 has the goal -2, so the result is
     // 1. Normally {1, 1, 2} at 0.5 has the goal 2, met at index 1, which gives 1/3.
-    long index = n;
-    for (long k = 0; k < n; k++) {
-        running += x[k];
-        if (goal <= running) {
-            index = k;
-            break;
-        }
+    long index = 0;
+    for (double running = 0; index < n; index++) {
+        running += x[index];
+        if (goal <= running) break;
     }
     return static_cast<double>(index) / static_cast<double>(n);
 }
@@ -75,20 +113,16 @@
 double Flux_State::next(const double* x, long n)
 {
     const auto size = static_cast<size_t>(n);
-    // A new object has an empty `previous`, so its first frame comes through here too.
-    if (previous.size() != size) {
-        initialised = false;
-        previous.assign(size, 0.0);
-    }
+    // False for the first frame, the first after a reset and the first of a new length.
+    const bool comparable = initialised && previous.size() == size;
     normalised.resize(size);
-    double energy = 0;
-    for (long k = 0; k < n; k++) energy += x[k] * x[k];
+    const double energy = sum_of_squares(x, n);
     const double norm = energy == 0 ? 0 : 1 / std::sqrt(energy);
     // The energy includes negative values although they become 0 here: {3, -4} has energy 25 and
     // turns into {0.6, 0}.
     for (long k = 0; k < n; k++) normalised[static_cast<size_t>(k)] = x[k] > 0 ? x[k] * norm : 0;
     // A frame that yields 0 still becomes the one the next frame is compared with.
-    const double result = initialised ? compute_flux(normalised.data(), previous.data(), n) : 0;
+    const double result = comparable ? compute_flux(normalised.data(), previous.data(), n) : 0;
     previous = normalised;
     initialised = true;
     return result;
@@ -116,25 +150,11 @@
 
 bool Corr_Object::reserve(long size)
 {
-    // A buffer's capacity changes only once its new storage exists.
-    for (auto [buf, cap] : {std::pair{&fbuf, &fcap}, std::pair{&gbuf, &gcap}, std::pair{&ybuf, &ycap}}) {
-        if (*cap >= size) continue;
-        float* bigger = xform_new_floats(static_cast<size_t>(size));
-        if (!bigger) {
-            EM_printf("[ruru]: Corr failed to allocate %ld-element buffer(s)...", size);
-            release();
-            return false;
-        }
-        delete[] *buf;
-        *buf = bigger;
-        *cap = size;
-    }
-    // Clears the full capacity, not just `size`: the zeros behind the samples keep the circular
-    // correlation from wrapping onto wanted lags.
-    std::fill(fbuf, fbuf + fcap, 0.0f);
-    std::fill(gbuf, gbuf + gcap, 0.0f);
-    std::fill(ybuf, ybuf + ycap, 0.0f);
-    return true;
+    if (make_zeroed(fbuf, fcap, size) && make_zeroed(gbuf, gcap, size) && make_zeroed(ybuf, ycap, size))
+        return true;
+    EM_printf("[ruru]: Corr failed to allocate %ld-element buffer(s)...", size);
+    release();
+    return false;
 }
 
 bool Corr_Object::compute(const double* f, long fn, const double* g, long gn, Ruru_Array8& out)
@@ -151,15 +171,8 @@
         rr_array_resize(&out, 0);
         return false;
     }
-    double energy = 1e-6;
-    for (long i = 0; i < fn; i++) {
-        fbuf[i] = static_cast<float>(f[i]);
-        energy += static_cast<double>(fbuf[i]) * fbuf[i];
-    }
-    for (long i = 0; i < gn; i++) {
-        gbuf[i] = static_cast<float>(g[i]);
-        energy += static_cast<double>(gbuf[i]) * gbuf[i];
-    }
+    double energy = load_samples(f, fn, fbuf, 1e-6);
+    energy = load_samples(g, gn, gbuf, energy);
 
     // With the transform's 1/L scaling and positive exponent, F conj(G)
     // transforms back to the circular correlation over L.
